BM_Small spends part of its measured time on its own text work. Inside the timed sections it puts together the address and the file name of each small download, and the file name for each VFile open. That cost lands in ours_ms, curl_ms and vfile_ms, and pulls ours_over_curl towards 1. Clearing the folders between iterations and checking file sizes also do more work than they need.

The timed sections should cover the downloads and opens without that preparation, and the iterations should be cheaper. Addresses, file names, checks and counter names stay the same; the three times may drop slightly.

BM_Small exists to compare two HTTP clients on many tiny bodies, so the work per file is short and anything the harness adds to it counts. At present, the section between t0 and t1 calls HttpDownloadToFile, but each call first evaluates Server().url("/small/" + std::to_string(i) + ".txt") and SmallName("ours", i). The section between t1 and t2 does the same for CurlGet, and the one between t2 and t3 builds SmallName("open", i) before each VFile open. All of that string building happens while the clock runs.

The number of strings follows from the loops. With kSmallFiles at 500, each client's section builds 500 addresses and 500 file names, and the VFile section builds another 500 names when fresh is true. Each of these takes several concatenations, with probably a few heap allocations, since the finished strings are likely too long for the small-string buffer. RemoveSmallFiles then builds 1500 more names per fresh iteration, outside t0 to t3 but still inside the benchmark's iteration.

The effect on the ratio is the more annoying part. The overhead is nearly equal on both sides, so it does not favour one client, but it does compress the difference. Take assumed figures, purely for the arithmetic: if the clients need 40 ms and 50 ms and the strings cost 1 ms on each side, the report says 41 / 51, about 0.804, where 40 / 50 is 0.8. The distortion is small, yet it always points towards 1 and grows as the clients get faster.

There is a second, less regular cost. In BM_Small, the first call of Server() sits in the argument of the first HttpDownloadToFile, after t0. Server() probably creates its server on first use, and the httptest::Server constructor opens a listening socket and starts a thread. If BM_Small runs without BM_Big before it, that set-up is charged to ours_ms in the first run, and curl never pays for it. Touching Server() before the loop removes this bias.

The strings depend only on the side and the index, and they are identical in every iteration, so the natural fix is to build them once per call of BM_Small, before the state loop. I put them in a small struct, SmallFiles, with one vector of addresses and one vector of names for each of the three folders. Its constructor fills them, and its Remove method deletes the files from the stored names, which also takes the 1500 rebuilt names out of every fresh iteration.

I considered calling PauseTiming and ResumeTiming around the string building instead. That would not help the counters, because ours_ms and curl_ms come from Now() and not from the library's timer, and pausing once per file would add its own overhead. Subtracting a separately measured string cost would be more fragile still. Building the strings beforehand needs no correction at all.

The strings themselves must not change. For i equal to 7, the present code asks for the path "/small/7.txt" and writes to Folder() followed by "ours/7". The constructor produces the same address through Server().url and the same name from Folder() + "ours/" + number. The mkdir and rmdir loops still use the folder names "ours", "curl" and "open", so the directories and the stored names have to keep agreeing on those three words.

FileSize is the other piece of needless work in the iteration. It opens the file, seeks to the end, asks for the position and closes it again, only to learn a length. A stat call answers the same question without opening anything. For a finished small file of 4096 bytes, ftell gives 4096 today and st_size gives 4096 afterwards; for a missing file, both forms return -1. The gain is modest, because FileSize runs twice per iteration, but the function becomes shorter as well.

One thing to check about stat is whether it can see a stale size. CurlGet calls fclose before it returns, so its data has left the stdio buffer by then. HttpDownloadToFile reports success only when the whole body was stored. The present check reads the length through a second, independent open of the file, so it already relies on the data having reached the file system, and stat relies on nothing more.

The validity check keeps its meaning. It looks at the first file of our side and the last file of curl's side, which are SmallName("ours", 0) and SmallName("curl", kSmallFiles - 1) today. With the vectors these are files.ours.front() and files.curl.back(). Both vectors always hold 500 entries, so front and back are safe. The loops over the two clients take their bound from files.urls.size(), which is the same 500.

Memory and lifetime are not a concern. Two thousand short strings are small, they are constant for the whole call, and the c_str() pointers passed to HttpDownloadToFile stay valid because files outlives the loop. The construction cost falls before the state loop, where the library does not time it. Some string work does remain inside the clients: CurlGet still hands its address to curl_easy_setopt, and that belongs to using curl.

A benchmark has no unit test of its own, so the safeguards are the checks already in the loop: every download and open must succeed, and the two sampled files must have kSmallSize bytes. What is worth running by hand is BM_Small alone, with new_files at both 1 and 0, to confirm that it finishes without the "a download failed" error and leaves no files behind. Anyone comparing against older numbers should expect ours_ms, curl_ms and vfile_ms to be slightly lower, because they no longer include the string building.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http_test_server.h"
 #include "httpfile/httpfile.h"
@@ -63,13 +64,8 @@
 
 long FileSize(const std::string& name)
 {
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f)
-        return -1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size;
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
 bool CurlGet(CURL* curl, const std::string& url, const std::string& name)
@@ -144,27 +140,48 @@
     Report(state, ours, theirs, double(kBigSize));
 }
 
-std::string SmallName(const char* side, int i)
-{
-    return Folder() + side + "/" + std::to_string(i);
-}
-
-void RemoveSmallFiles()
-{
-    for (const char* side : {"ours", "curl", "open"})
+// The addresses BM_Small fetches and the file names of its three folders.
+// They are the same in every iteration, so they are built once, before any
+// clock runs; building them also starts the server.
+struct SmallFiles
+{
+    SmallFiles()
+    {
+        for (std::vector<std::string>* list : {&urls, &ours, &curl, &open})
+            list->reserve(kSmallFiles);
         for (int i = 0; i < kSmallFiles; ++i)
-            std::remove(SmallName(side, i).c_str());
-}
+        {
+            const std::string number = std::to_string(i);
+            urls.push_back(Server().url("/small/" + number + ".txt"));
+            ours.push_back(Folder() + "ours/" + number);
+            curl.push_back(Folder() + "curl/" + number);
+            open.push_back(Folder() + "open/" + number);
+        }
+    }
+    // Deletes the files of all three folders; missing ones do not matter.
+    void Remove() const
+    {
+        for (const std::vector<std::string>* side : {&ours, &curl, &open})
+            for (const std::string& name : *side)
+                std::remove(name.c_str());
+    }
+    std::vector<std::string> urls;
+    std::vector<std::string> ours;
+    std::vector<std::string> curl;
+    std::vector<std::string> open;
+};
 
 // Each side writes into a folder of its own. With range 1 every iteration
 // writes new files, as the download service does; with range 0 the same
 // files are written over. vfile_ms is what creating the new files through
 // the core's VFile alone costs in a third folder: a name that does not exist
 // yet is looked for case-insensitively among the folder's entries, a cost
-// that grows with the folder and is part of ours_ms.
+// that grows with the folder and is part of ours_ms. None of the three times
+// includes building the addresses and names.
 void BM_Small(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
+    const SmallFiles files;
     Curl curl;
     for (const char* side : {"ours", "curl", "open"})
         mkdir((Folder() + side).c_str(), 0700);
@@ -173,25 +190,23 @@
     for (auto _ : state)
     {
         if (fresh)
-            RemoveSmallFiles();
+            files.Remove();
         const double t0 = Now();
-        for (int i = 0; i < kSmallFiles; ++i)
-            ok &= HttpDownloadToFile(Server().url("/small/" + std::to_string(i) + ".txt").c_str(),
-                                     SmallName("ours", i).c_str(), 0);
+        for (size_t i = 0; i < files.urls.size(); ++i)
+            ok &= HttpDownloadToFile(files.urls[i].c_str(), files.ours[i].c_str(), 0);
         const double t1 = Now();
-        for (int i = 0; i < kSmallFiles; ++i)
-            ok &= CurlGet(curl.handle, Server().url("/small/" + std::to_string(i) + ".txt"),
-                          SmallName("curl", i));
+        for (size_t i = 0; i < files.urls.size(); ++i)
+            ok &= CurlGet(curl.handle, files.urls[i], files.curl[i]);
         const double t2 = Now();
         if (fresh)
-            for (int i = 0; i < kSmallFiles; ++i)
+            for (const std::string& name : files.open)
             {
                 VFile f;
-                ok &= f.Open(SmallName("open", i).c_str(), VFile::modeCreate | VFile::modeWrite) != 0;
+                ok &= f.Open(name.c_str(), VFile::modeCreate | VFile::modeWrite) != 0;
             }
         const double t3 = Now();
-        if (!ok || FileSize(SmallName("ours", 0)) != long(kSmallSize) ||
-            FileSize(SmallName("curl", kSmallFiles - 1)) != long(kSmallSize))
+        if (!ok || FileSize(files.ours.front()) != long(kSmallSize) ||
+            FileSize(files.curl.back()) != long(kSmallSize))
         {
             state.SkipWithError("a download failed");
             break;
@@ -200,7 +215,7 @@
         theirs += t2 - t1;
         opens += t3 - t2;
     }
-    RemoveSmallFiles();
+    files.Remove();
     for (const char* side : {"ours", "curl", "open"})
         rmdir((Folder() + side).c_str());
     Report(state, ours, theirs, double(kSmallSize) * kSmallFiles);
